When a `run:` action passes its time-out, the sidecar and everything it started get SIGKILL at once. They cannot remove temporary files or write a last error line, so the user may not learn what was stuck.

Ask the sidecar's process group to end with SIGTERM first, then use SIGKILL after a short, bounded wait. Error output written during that wait should count towards the result. Such a run must still be reported as timed out, even if the sidecar then exits cleanly. The result may arrive slightly later, but a short time-out must not gain a long wait.

Today `run_job` has two ways out of `follow`. If the sidecar ended in time, `reap` turns its status into an outcome. If it did not, `sys::kill_and_reap` runs immediately, and the outcome is `TimedOut`, or `RunError` when the kill fails. `kill_and_reap` sends SIGKILL to the whole group, because the command is started with `own_group`. No process can handle SIGKILL, so a sidecar holding a temporary file or a half-finished operation leaves it behind, and its error output stops wherever it happened to be.

The usual remedy is SIGTERM, a short grace period and then SIGKILL. I want the grace to begin when the time-out passes, not shortly before it. Signalling early would keep the total time unchanged, but it would also interrupt an action that was about to finish within the time it was promised. The price of starting at the deadline is that a stuck action reports a little later, so the grace has to be bounded and small.

I settle on 500 ms as the upper bound, in a constant next to `DRAIN_LIMIT`. A fixed 500 ms would be out of proportion for an action with a very short time-out, so the grace is the smaller of the time-out and that bound. With `timeout_ms` 2000 the grace is 500 ms, with 100 it is 100 ms, and with 0, which `run_job` already raises to 1, it is 1 ms.

During the grace the error pipe must still be read. A sidecar that writes a lot while shutting down would otherwise fill the pipe and block, and then be killed for not ending. `follow` already reads that pipe while it watches the process, so I call it a second time with the new limit. It needs the process descriptor for this, which `run_job` currently closes right after the first `follow`. The close therefore has to move behind the point where the outcome is known.

The sidecar may also end before the processes it started, for example when a wrapper dies from SIGTERM while its helper is still cleaning up. Probing the group with signal 0 does not help, because the unreaped sidecar still counts as a member. The error pipe is a better sign: it reaches its end only when no process holds it open. So once the sidecar has ended, I keep reading until the end of the pipe or the end of the grace. A helper that has closed its error output gets no such wait and is killed as soon as the sidecar has ended, which is acceptable because nothing cheap reveals it.

`drain` already contains the loop for this, but it fixes its own limit and closes the descriptor afterwards. I split the loop out as `read_until`, which takes the limit, and leave `drain` as that call with `DRAIN_LIMIT` followed by the close. The ordinary exit path keeps its 200 ms bound. The comment on `DRAIN_LIMIT` speaks of the time after the sidecar ends, which would no longer be exact for a sidecar that ends during the grace, so it should refer to the time after it is reaped.

SIGKILL still follows in every timed-out case, including when the sidecar ended during the grace, because other group members may have ignored SIGTERM. This is safe because the sidecar has not been reaped at that point, so neither its pid nor its group id can have been given to another process. `kill_and_reap` also does the reaping, so the new path needs no separate wait. If SIGTERM cannot be sent at all, waiting is pointless and SIGKILL goes out directly.

The outcome stays `TimedOut` even when the sidecar exits with code 0 after SIGTERM. The action did not finish in its time, and reporting a clean exit would hide that. A failure of `kill_and_reap` still becomes `RunError` with its text.

Take `timeout_ms` 2000 and a sidecar that, on SIGTERM, spends 100 ms cleaning up and writes "lock still held". Today it is killed at about 2000 ms, and that line never appears. With the grace it ends at about 2100 ms, the outcome is `TimedOut`, and `stderr_text` ends with that line unless the job is sensitive. A sidecar that ignores SIGTERM is killed at about 2500 ms instead of 2000 ms.

A test should use a stub that traps TERM, writes a line and exits 0, and expect `TimedOut` with that line in `stderr_text`. A second stub that ignores TERM should still time out, with an elapsed time of at least the time-out plus the grace and a generous upper bound. A third should leave a helper that writes to the error pipe shortly after the sidecar itself has ended.

@@ -25,9 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After the sidecar ends, its error output still in the pipe is read for at most this long; a
+// After the sidecar is reaped, its error output still in the pipe is read for at most this long; a
 // process it left behind that holds the pipe open is not waited for.
 constexpr auto DRAIN_LIMIT = std::chrono::milliseconds(200);
+
+// When the time-out passes, the sidecar and what it started get SIGTERM and at most this long to
+// clean up before SIGKILL. A shorter time-out gives a grace of its own length instead.
+constexpr auto TERM_GRACE = std::chrono::milliseconds(500);
 
 int millis_until(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -74,8 +78,8 @@
   }
 }
 
-void drain(int& err_fd, ErrorTail& tail) {
-  Clock::time_point limit = Clock::now() + DRAIN_LIMIT;
+// Reads the error pipe to its end, or until the limit passes (the descriptor then stays open).
+void read_until(int& err_fd, ErrorTail& tail, Clock::time_point limit) {
   while (err_fd >= 0) {
     int left = millis_until(limit);
     if (left == 0) break;
@@ -85,6 +89,10 @@
     if (ready <= 0) break;
     read_some(err_fd, tail);
   }
+}
+
+void drain(int& err_fd, ErrorTail& tail) {
+  read_until(err_fd, tail, Clock::now() + DRAIN_LIMIT);
   if (err_fd >= 0) ::close(err_fd);
   err_fd = -1;
 }
@@ -94,6 +102,23 @@
   if (!status) return RunError{status.error()};
   if (status->code) return Exited{static_cast<std::int32_t>(*status->code)};
   return Exited{std::nullopt};
+}
+
+// Ends a sidecar whose time-out passed: SIGTERM first, then SIGKILL for whatever is left after
+// the grace. The error output is read meanwhile. However the sidecar ends now, it timed out.
+RunOutcome stop(sys::Child& child, int pidfd, ErrorTail& tail, std::chrono::milliseconds timeout) {
+  Clock::time_point limit = Clock::now() + std::min(timeout, TERM_GRACE);
+  if (::kill(child.own_group ? -child.pid : child.pid, SIGTERM) == 0) {
+    // The sidecar may end before the processes it started; those get the rest of the grace for
+    // as long as one of them holds the error pipe open.
+    if (follow(child.pid, pidfd, child.stderr_fd, tail, limit)) {
+      read_until(child.stderr_fd, tail, limit);
+    }
+  }
+  // Not reaped so far, even if it has ended, so its pid and group id still belong to it.
+  auto killed = sys::kill_and_reap(child);
+  if (!killed) return RunError{killed.error()};
+  return TimedOut{};
 }
 
 }  // namespace
@@ -121,18 +146,13 @@
   if (!spawned) return finish(RunError{fmt::format("cannot start ulk: {}", spawned.error())}, {});
   sys::Child child = *spawned;
 
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max<std::uint32_t>(job.timeout_ms, 1));
+  auto timeout = std::chrono::milliseconds(std::max<std::uint32_t>(job.timeout_ms, 1));
+  Clock::time_point deadline = Clock::now() + timeout;
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));  // close-on-exec by definition
   ErrorTail tail;
   bool ended = follow(child.pid, pidfd, child.stderr_fd, tail, deadline);
+  RunOutcome outcome = ended ? reap(child) : stop(child, pidfd, tail, timeout);
   if (pidfd >= 0) ::close(pidfd);
-  RunOutcome outcome;
-  if (ended) {
-    outcome = reap(child);
-  } else {
-    auto killed = sys::kill_and_reap(child);
-    outcome = killed ? RunOutcome(TimedOut{}) : RunOutcome(RunError{killed.error()});
-  }
   drain(child.stderr_fd, tail);
   return finish(std::move(outcome), tail.text());
 }
